The rule that a socket call interrupted by a signal is tried again, while any other failure becomes a language error with its errno, is written out separately for receiving, sending and accepting. Each copy has its own order of branches, so a reader must check three loops to see that they agree, and a later correction could miss one. Please state the rule in one place and have receiving, sending and accepting rely on it. Results, error texts, end-of-stream handling and the error for a zero-byte send must stay exactly as they are.

Three functions here make a blocking socket call that a signal can interrupt: ClientSocketHandle::receive calls recv, ClientSocketHandle::write calls send, and ServerSocketHandle::accept calls the system accept. All three treat failure alike. If errno is EINTR, the call is made again, and with any other errno, errno_error builds the exception that is thrown. That policy is a single decision, yet it is spelled out three times.

The copies also look different from each other. In receive and accept the check is a trailing `if (errno != EINTR) throw` at the bottom of an endless loop. In write it is the last arm of an if/else chain, and the retry happens only because nothing matches and the while condition still holds. All three are correct today, but seeing that takes a separate reading of each. In write, one loop serves two purposes, continuing after a partial send and repeating an interrupted one.

I put the policy into a small function template, retry_on_eintr, next to errno_error in the unnamed namespace. It takes the error text and a callable, runs the callable until the result is not -1, and returns that result. On -1 it looks at errno: EINTR goes round again, and anything else throws errno_error with the given text. The return type is auto because recv and send give ssize_t while accept gives int, so neither kind of result needs a conversion.

I considered making the helper only repeat the call and return -1 for other failures. That would leave a check for -1 and a throw in each of the three functions, which is half of the duplication. Since each function throws the same kind of error and differs only in the text, passing the text in is simpler. A separate wrapper for each system call would also tidy the call sites, but each wrapper would need the same loop, so the policy would still exist in three copies.

The meaning of zero must stay out of the helper, because it differs by call. For recv, zero is the end of the stream: receive sets eof and returns false. For send, write treats zero as an error with its own text, "socket closed during write", and no errno. For accept, zero is simply a valid descriptor number. The helper therefore compares with -1 only and hands every other value back, and receive and write each keep their own zero check.

The present code reaches the failure branch in receive and write for any negative result, whereas the helper tests for exactly -1. Both recv and send are specified to return -1 on failure and otherwise a count that is not negative, so the two tests select the same cases. After the helper returns, the value is zero or positive, and casting it to size_t once zero is dealt with is safe. The helper reads errno directly after the call and a comparison, so nothing in between can overwrite it.

As an example, take a write of 10 bytes where send first accepts 4, is then interrupted, and then accepts 6. Today sent becomes 4, the interrupted pass falls through the chain with sent still 4, the while loop comes round again, and sent reaches 10. With the helper, the first pass of the while loop adds 4. The second pass calls send with the remaining 6 bytes, gets -1 with EINTR, repeats the same call inside the helper, and adds 6. Both versions return 10, and the byte offsets given to send are identical.

For a failing call, take accept on a descriptor that is not listening, which on Linux gives errno 22. The present loop throws "accept error (err 22)" at once. The new function passes "accept error" to the helper, which builds the message through the same errno_error, so the text is unchanged. When accept succeeds, the descriptor still goes directly into adopt_client_socket, with no step in between that could fail and leak it. The connecting code in tcp.cpp also uses that function, and it is not affected.

The lambdas capture by reference and run before the enclosing statement finishes, so chunk, data and sent are all alive while they are used. The calls keep their leading `::`, which matters most in accept, where the plain name would find the member function instead. Two comments need attention as well: those above write and accept explain the EINTR rule, and that explanation now belongs on the helper. What remains above each function is what is particular to it.

Existing tests should pass untouched, since neither results nor messages change. A useful test would install a signal handler without SA_RESTART, interrupt a blocked read, write and accept, and check that each still completes with the right data or a usable handle. A second one should pin down the zero case for reading: when the peer closes, the reader sees the end of the stream and not an error. The message of a failing accept, including its errno, is worth an exact comparison too.

@@ -21,6 +21,17 @@
 // For example "socket read error (err 104)".
 VeskError errno_error(const char* what, int err) {
     return VeskError(std::string(what) + " (err " + std::to_string(err) + ")");
+}
+
+// Repeats a socket call for as long as a signal interrupts it. Any other failure throws what with
+// its errno; every result but -1 is returned, and a zero is left for the caller to interpret.
+template <typename Call>
+auto retry_on_eintr(const char* what, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1) return result;
+        if (errno != EINTR) throw errno_error(what, errno);
+    }
 }
 
 }  // namespace
@@ -54,18 +65,14 @@
 // sets eof so later reads stop asking the socket.
 bool ClientSocketHandle::receive(size_t want, const char* error_text) {
     char chunk[kRecvChunk];
-    for (;;) {
-        const ssize_t got = ::recv(sock, chunk, std::min(want, kRecvChunk), 0);
-        if (got > 0) {
-            buffer.append(chunk, static_cast<size_t>(got));
-            return true;
-        }
-        if (got == 0) {
-            eof = true;
-            return false;
-        }
-        if (errno != EINTR) throw errno_error(error_text, errno);
+    const ssize_t got = retry_on_eintr(
+        error_text, [&] { return ::recv(sock, chunk, std::min(want, kRecvChunk), 0); });
+    if (got == 0) {
+        eof = true;
+        return false;
     }
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 std::optional<std::string> ClientSocketHandle::readl() {
@@ -113,20 +120,15 @@
     return out;
 }
 
-// send may take part of the data, so the loop continues until every byte is sent, retrying only
-// EINTR.
+// send may take part of the data, so the loop continues until every byte is sent.
 size_t ClientSocketHandle::write(const uint8_t* data, size_t len) {
     if (sock == -1) throw VeskError("write on closed socket");
     size_t sent = 0;
     while (sent < len) {
-        const ssize_t n = ::send(sock, data + sent, len - sent, 0);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n == 0) {
-            throw VeskError("socket closed during write");
-        } else if (errno != EINTR) {
-            throw errno_error("socket write error", errno);
-        }
+        const ssize_t n = retry_on_eintr(
+            "socket write error", [&] { return ::send(sock, data + sent, len - sent, 0); });
+        if (n == 0) throw VeskError("socket closed during write");
+        sent += static_cast<size_t>(n);
     }
     return len;
 }
@@ -163,15 +165,11 @@
     throw VeskError("cannot write directly to server socket");
 }
 
-// EINTR is retried; every other failure throws with its errno, and the new descriptor goes
-// straight to adopt_client_socket.
+// The new descriptor goes straight to adopt_client_socket.
 std::shared_ptr<IOHandle> ServerSocketHandle::accept() {
     if (sock == -1) throw VeskError("accept on closed server socket");
-    for (;;) {
-        const int fd = ::accept(sock, nullptr, nullptr);
-        if (fd != -1) return adopt_client_socket(fd);
-        if (errno != EINTR) throw errno_error("accept error", errno);
-    }
+    return adopt_client_socket(
+        retry_on_eintr("accept error", [&] { return ::accept(sock, nullptr, nullptr); }));
 }
 
 }  // namespace vesk
